In the result sections of the console report, a test's captured output may switch on a terminal colour and never switch it off, for example when the test stops halfway through a coloured line. On a colour terminal that colour then runs on into the text that follows. It should end with the output it belongs to, so the report stays readable. Plain output must stay byte for byte the same.

put_section copies each captured output into the report as it is, apart from replacing invalid UTF-8. A small output is appended to block and a large one is written directly, and in both cases the next thing added is a single '\n'. Nothing in between restores the terminal's attributes. If a test prints "\x1b[31m" and aborts before its own reset, the terminal stays red for the next test's header and output, and for the heading and name list that close the section.

Take two small outputs, "\x1b[31mbad" from the first test and "ok" from the second. Today the first output, the newline and everything for the second test sit in one block, so "ok" appears red. In the new behaviour, block is written as soon as "\x1b[31mbad" has been appended, then reset() is called on the terminal, and the '\n' starts a fresh block. The second test is shown in the default colour. If the first output is "\x1b[31mbad\x1b[0m" instead, it has cleaned up after itself, so no reset is sent and block keeps gathering as before.

I want the reset to go through ColourTerminal::reset() and not to append a literal "\x1b[0m" to the text. The terminal object already knows how its attributes are reset, and a plain ReportOutput returns null from terminal(), which leaves piped reports untouched without a further option. The reset bypasses block, so the text gathered so far has to be written first, or the reset would overtake the very output it should follow. Stripping escape sequences from the output would also stop the colour, but it would throw away colouring that the test's author wanted to see.

Resetting after every output would be simpler, but it would split the gathered writes for each test, even those that print no colour at all. I therefore look only at the last escape character: without one, or when it begins "\x1b[0m" or "\x1b[m", nothing can still be switched on. Any other last sequence counts as a possible leak. That includes harmless ones such as a line erase after a reset, where the cost is one extra write and a redundant reset. A sequence cut off in the middle, such as "\x1b[3", also gets the reset. After a large output block is already empty, so only the reset is needed there. When reset() returns false, the terminal has no way to reset its attributes, and the report simply continues, as the return value is ignored.

The reset comes before the newline, so that a background colour does not spill onto the next line. It needs no flush of its own, because the section's closing heading goes out through put_text, which flushes. A test should use a recording terminal and pin down the order of output, reset and newline for a small and a large output that leak a colour. It should also check that an output ending in "\x1b[0m" causes no reset, and that a plain sink receives the same bytes as today.

@@ -15,6 +15,17 @@
 
 namespace testrun {
 namespace {
+
+// Whether captured output shown on a terminal may leave a colour or another attribute switched on:
+// it holds an escape sequence, and the last one is not a full reset. Other harmless sequences
+// count as well, since a reset too many does no damage.
+bool may_leave_colour_on(std::string_view output) {
+  const std::size_t last_escape = output.rfind('\x1b');
+  if (last_escape == std::string_view::npos)
+    return false;
+  const std::string_view last = output.substr(last_escape);
+  return !last.starts_with("\x1b[0m") && !last.starts_with("\x1b[m");
+}
 
 // The mode shown for a test that is not ignored; empty when it has none.
 std::string_view test_mode(const TestDescriptor& test) {
@@ -139,7 +150,8 @@
 
   // Small outputs are gathered into writes of about GATHER_LIMIT bytes; a large one is
   // written where it lies, so that the report holds no second copy of it (valid UTF-8,
-  // the usual case, needs none), nor of many small ones together.
+  // the usual case, needs none), nor of many small ones together. On a terminal, an output
+  // that may leave a colour on ends its block early, so that a reset can follow it.
   constexpr std::size_t GATHER_LIMIT = 64 * 1024;
   // Views into the entries, which stay unchanged during the call; sorting them later leaves the
   // list order of the entries alone.
@@ -174,7 +186,20 @@
       else
         put_text(out, decode_utf8_lossy(output));
     }
-    // Ends both cases; after a large output this newline is the start of the next block.
+    // A test may stop before it resets its own colour, which would then run on into the next
+    // test's header or the name list.
+    ColourTerminal* terminal = out.terminal();
+    if (terminal != nullptr && may_leave_colour_on(output)) {
+      // The reset goes straight to the terminal, so the output has to be there first. After a
+      // large output the block is empty already.
+      if (!block.empty()) {
+        put_text(out, block);
+        block.clear();
+      }
+      terminal->reset();
+    }
+    // Ends both cases; after a large output or a reset this newline is the start of the next
+    // block.
     block += '\n';
   }
   if (!block.empty())
